The backup code lays out "yyyy-MM-dd HH:mm:ss.fff" twice, once for clock times and once for a BackupDate, and ParseBackupDate has its own digit loop for the fraction of a second. The clock path also pairs the wrong second with the milliseconds for times before the epoch, so 250 ms before it can print as 750 ms after it. Rework this so that the layout is defined once and a time before the epoch prints its true second, rounded down to the millisecond. Later clock times, BackupDate texts and the set of accepted dates must stay exactly as they are.

The file has two functions that print the same layout. LocalText takes a BackupTimePoint and three separator characters, breaks the time down with localtime_r and formats the fields. DateText takes a BackupDate and one separator, and formats the same seven fields with the colons and the dot fixed in the format string. Both formats pad the year to four digits, the milliseconds to three and the other fields to two. Nothing but care keeps them in agreement.

That agreement matters because the header documents the same shape, "yyyy-MM-dd HH:mm:ss.fff", for ServerTimeText and BackupDateText. The backup job writes ServerTimeText into the volume's header section, puts FileStampText into the volume's file name, and keeps the result of BackupDateText as its latest-update text. If someone adjusts one format string and misses the other, these texts drift apart without a compile error.

LocalText also has a real defect for times before the epoch. It gets the seconds from to_time_t and, separately, the milliseconds as a remainder modulo 1000. When that remainder is negative it adds 1000, which brings the value into 0..999. However, the seconds are not moved back by one to match. The standard leaves it open whether to_time_t rounds or truncates, and the usual implementations truncate toward zero, so the second and the milliseconds then come from different roundings.

Take a time point 250 ms before the epoch on a machine whose local zone is UTC. With truncation, secs is 0 and ms starts at -250 and becomes 750. ServerTimeText therefore gives "1970-01-01 00:00:00.750", which is a full second late and on the wrong day. The right text is "1969-12-31 23:59:59.750". A backup clock hardly ever reads such a value in practice, but PageRequest lets the host supply its own clock, and the existing comment shows that this range is meant to work.

The smallest repair would be to decrement secs wherever ms gets its 1000. I prefer to derive both values from one rounding. std::chrono::floor to seconds gives the whole second at or before t, and t minus that second is never negative and always shorter than a second. The milliseconds then need no correction, and to_time_t receives a value that is already whole, so its freedom to round or truncate no longer has any effect. The rest of the code uses std::optional and std::string_view, so C++17 is available and so is floor.

For the duplicated layout, BackupDate is the natural meeting point. It already holds the seven fields that both functions print, in the order in which they are printed. So I turn LocalText into LocalDate, which only converts a time point into a BackupDate in local time, and let DateText be the one place that writes text. Each function then does one job, and the clock texts and the BackupDate texts cannot disagree about padding.

DateText then needs all three separators instead of one. Passing three loose char arguments would work, but a call such as DateText(d, ' ', '_', '_') says little, and two of the characters are easily swapped. A small TextForm struct with three named constants is clearer: kSpacedForm, kIsoForm and kFileStampForm. The explanation of why file names use '_' moves to kFileStampForm, because the choice is now made there. ServerTimeText and BackupDateText share kSpacedForm, so the fact that they print the same shape is stated in code.

ParseBackupDate has a similar duplication on the reading side. Its year, month, day, hour, minute and second go through ReadNumber, but the fraction has a hand-written loop that accumulates three digits, counts all of them, rejects a count of 0 or more than 7, and pads short fractions. That is the most deeply nested code in the function. I move the work into ReadFraction, which asks ReadNumber for at most 7 digits and then scales the value to milliseconds by multiplying or dividing by ten.

The limit of 7 digits needs care, because ReadNumber presumably stops at its maximum rather than failing there. For ".12345678" the present loop counts 8 digits and returns nullopt. With ReadFraction, seven digits are consumed and the '8' stays unread, so the check that p has reached the end of s returns nullopt instead. The result is the same, but the reason now sits a few lines lower, so I note it in a comment at the call. An empty fraction still fails at once, because ReadNumber reports false when it finds no digit.

The scaling must cut and not round. For ".1234567" the present loop keeps 1, 2 and 3 and gives 123. The new code reads 1234567 and divides by ten four times, which also gives 123. For ".5" both give 500. Leading zeros are safe because I scale by the number of digits consumed and not by the size of the value: ".0123456" reads as 123456 over seven digits and ends at 12, just as the loop does. Seven decimal digits fit easily in an int, so there is no overflow.

For clock times at or after the epoch nothing changes. Truncation and floor agree there, so the second and the milliseconds are the same as before. Before the epoch, a fraction finer than a millisecond is now rounded down too: 0.1 ms before the epoch prints as .999 of the previous second, where today it truncates to .000 of the epoch itself. That follows from one consistent rule, and it is the result I want.

The public functions keep their signatures, so no caller has to change. All the new names stay in the unnamed namespace. The comment at the top of the file describes how the times are printed, so I rewrite it to describe the path through BackupDate. I leave the check of the field ranges alone, since it belongs to what a valid date is and has no second copy to merge with.

A test should pin the pre-epoch case by passing system_clock's epoch minus 250 ms to ServerTimeText and checking that the text ends in "59.750". That check holds in any zone with a whole-minute offset. FileStampText for the same time should end in "59_750". For the parser, one case each with 1, 3, 7 and 8 fraction digits, one with leading zeros and one with a bare trailing dot would fix the reading rules. The existing expectation that "2024-1-2 3:4:5.6" prints as "2024-01-02T03:04:05.600" already covers padding and the 'T' form together.

@@ -1,8 +1,8 @@
 /*
  * Reads the request's clock and formats and parses the times used by backup files and queries.
- * Times are printed in local time with milliseconds. ParseBackupDate accepts a date alone, or a
- * date with a time, and checks every field's range. The two text forms write a BackupDate back out
- * with a space or a 'T' between date and time.
+ * A time of the clock is first broken down into a BackupDate in local time, cut to milliseconds;
+ * DateText then writes every text, with the separators of its form. ParseBackupDate accepts a date
+ * alone, or a date with a time, and checks every field's range.
  */
 #include "gateway_page/backup/backup_time.h"
 
@@ -19,19 +19,29 @@
 
 namespace {
 
-std::string LocalText(BackupTimePoint t, char dateTimeSep, char timeSep, char fractionSep) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
-  // The remainder can be negative for times before the epoch; adding 1000 keeps it within 0..999,
-  // so -250 becomes 750.
-  if (ms < 0) ms += 1000;
+// The separators of one text form: between date and time, between the parts of the time, and
+// before the milliseconds.
+struct TextForm {
+  char dateTimeSep, timeSep, fractionSep;
+};
+
+constexpr TextForm kSpacedForm{' ', ':', '.'};
+constexpr TextForm kIsoForm{'T', ':', '.'};
+// The time parts are joined by '_' because FileNamePart removes ':' and IsPlainBackupFileName
+// would then refuse the volume name.
+constexpr TextForm kFileStampForm{' ', '_', '_'};
+
+// The local date and time of t, cut to milliseconds.
+BackupDate LocalDate(BackupTimePoint t) {
+  // Rounding down to the whole second, also before the epoch, keeps ms within 0..999 and with the
+  // second it belongs to: 250 ms before the epoch is 750 ms into the second before it.
+  const auto second = std::chrono::floor<std::chrono::seconds>(t);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - second).count();
+  const std::time_t secs = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d%c%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, dateTimeSep, tm.tm_hour, timeSep, tm.tm_min, timeSep, tm.tm_sec, fractionSep,
-                static_cast<int>(ms));
-  return buf;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          static_cast<int>(ms)};
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -47,25 +57,37 @@
   return true;
 }
 
+// Reads the 1..7 digits of a second's fraction at pos and cuts them to milliseconds, padding
+// shorter ones: "5" gives 500 and "1234567" gives 123.
+bool ReadFraction(std::string_view s, size_t& pos, int& ms) {
+  const size_t start = pos;
+  int v = 0;
+  if (!ReadNumber(s, pos, 7, v)) return false;
+  const size_t digits = pos - start;
+  for (size_t k = digits; k < 3; ++k) v *= 10;
+  for (size_t k = digits; k > 3; --k) v /= 10;
+  ms = v;
+  return true;
+}
+
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
 }
 
-std::string DateText(const BackupDate& d, char sep) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d.%03d", d.year, d.month, d.day, sep, d.hour,
-                d.minute, d.second, d.millisecond);
+std::string DateText(const BackupDate& d, const TextForm& form) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d%c%02d%c%02d%c%03d", d.year, d.month, d.day,
+                form.dateTimeSep, d.hour, form.timeSep, d.minute, form.timeSep, d.second, form.fractionSep,
+                d.millisecond);
   return buf;
 }
 
 }  // namespace
 
-std::string ServerTimeText(BackupTimePoint t) { return LocalText(t, ' ', ':', '.'); }
-// The time parts are joined by '_' because FileNamePart removes ':' and IsPlainBackupFileName
-// would then refuse the volume name.
-std::string FileStampText(BackupTimePoint t) { return LocalText(t, ' ', '_', '_'); }
+std::string ServerTimeText(BackupTimePoint t) { return DateText(LocalDate(t), kSpacedForm); }
+std::string FileStampText(BackupTimePoint t) { return DateText(LocalDate(t), kFileStampForm); }
 
 std::optional<BackupDate> ParseBackupDate(std::string_view text) {
   std::string s = Trim(text);
@@ -90,19 +112,8 @@
     if (!ReadNumber(s, p, 2, d.hour) || !expect(':') || !ReadNumber(s, p, 2, d.minute)) return std::nullopt;
     if (expect(':')) {
       if (!ReadNumber(s, p, 2, d.second)) return std::nullopt;
-      if (expect('.')) {
-        // Accepts up to 7 fraction digits and keeps the first three, padding shorter ones: ".5"
-        // gives 500 and ".1234567" gives 123.
-        int digits = 0, ms = 0;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-          if (digits < 3) ms = ms * 10 + (s[p] - '0');
-          ++digits;
-          ++p;
-        }
-        if (digits == 0 || digits > 7) return std::nullopt;
-        for (int k = digits; k < 3; ++k) ms *= 10;
-        d.millisecond = ms;
-      }
+      // An eighth fraction digit stays unread and fails the check for leftover text below.
+      if (expect('.') && !ReadFraction(s, p, d.millisecond)) return std::nullopt;
     }
     // Any text left after the time makes the date invalid.
     if (p != s.size()) return std::nullopt;
@@ -115,7 +126,7 @@
   return d;
 }
 
-std::string BackupDateText(const BackupDate& d) { return DateText(d, ' '); }
-std::string BackupDateIsoText(const BackupDate& d) { return DateText(d, 'T'); }
+std::string BackupDateText(const BackupDate& d) { return DateText(d, kSpacedForm); }
+std::string BackupDateIsoText(const BackupDate& d) { return DateText(d, kIsoForm); }
 
 }  // namespace dorvan::gateway
